The settings tests check too little of what a save leaves behind. After a failed save they mostly look at `retry_count`, after a refused one only at memory, and they never show that a save works once its obstacle is gone. A fault that loses another value, or changes log-in start too early, would pass.

Please have the settings tests compare whole settings in memory and, where readable, in the file. They should also cover log-in start around failures, wrong types for several keys, missing keys, recovery, and a refused save while downloads wait. No existing check may be weakened.

A `save_settings` call can leave traces in several places: the settings that `get_settings` answers, the settings file, the Run value, the autostart entry, and the downloads that wait for the limit. The present tests look at one or two of these per case, and the choice differs from test to test. I want each case to say what the save did in the places that matter for it.

The weakest spots are the failure tests. With `TVL_REG_EXE` set to `/bin/false`, the save asks for `start_with_windows` true and `retry_count` 7, and the test then reads only `retry_count` from memory and from the file. The unwritable-file test asks for `retry_count` 9 and `start_with_windows` true, and it likewise reads back only the 9. The second value that was asked for is never looked at in either test.

The unwritable-file case shows the cost. Suppose the program kept `retry_count` 9 in memory but lost `start_with_windows`, so that `get_settings` answered false for it. The present check compares 9 with 9 and passes. If the test keeps the whole object that it sent and compares it with the whole answer, the same program fails, because the two objects differ in `start_with_windows`.

The comparison with the sent object is only valid when the save does not correct any value. That holds here: the present tests already expect 7 and 9 to come back unchanged, and the other values come from the settings in force. Key order also matters, because `Json` is an ordered type. `settings_with` starts from the `get_settings` answer and assigns to keys that already exist there, so the order stays as the program gave it.

The refusal check has a similar gap. Today one wrong value, the string "4" for `retry_count`, must give 400, and then only memory is compared. A program that wrote the file before it validated the input would pass. I also want wrong types for a switch, for text and for a second number, so that the test does not depend on how one key is read.

For that loop I send a valid change along with each wrong value, namely `start_with_windows` true. Without it, a program that applied the valid part early would leave nothing to notice. Take `theme` given as the number 1: the answer must be 400, memory and file must still equal the earlier save with `theme` "dark", and neither the Run value nor the autostart entry may exist. I leave negative numbers and null out, because how the settings reader treats them still has to be checked.

The missing-key check moves into a test of its own and gets stricter. At present `theme` is erased from a settings object that holds "dark", and only the answer's `theme` is compared with "light". I erase `theme` and `close_to_tray` together after saving "dark" and false. The expected object is the earlier answer with "light" and true put in, so the test also fails if `retry_count` 7 is lost on the way. The default true for `close_to_tray` is what the quit test already relies on after a fresh start.

Log-in start consists of two things, the Run value and the desktop entry, and the expected text for both is built inside one test today. Other tests need the same expectation now, so it belongs in the fixture. I keep the exact comparison of the Run value and the exact search for the `Exec` line, including the difference that only the Run value quotes the path. The opposite expectation is an empty Run key and no autostart file.

The registry-failure test is the one place where I check only the Run value and not the autostart entry. Whether the program writes the desktop entry before or after the failing registry step is not settled by these checks, so a claim about it would be a guess. The absence of the Run value does follow, because the replaced tool always fails.

Recovery is worth pinning down because the state after a failed write is unusual: memory already says `start_with_windows` true while the Run value is missing. If the program wrote the Run value only when the setting changed, a second identical save would never write it. The present test about repeated enabling and disabling says that the registry step is taken every time, so the same save must succeed fully once the obstructing folder is gone.

The other direction needs its own test. When log-in start is on and a save that switches it off cannot write the file, the save ends before the registry step, so the Run value and the entry must still be there. Memory nevertheless holds false. This is the same order of steps that the present test describes, only seen from a state where there is something to lose.

For the download root that cannot be created, I keep the comparison of memory and of the raw file text with their earlier contents, and I add `start_with_windows` true to the request so that an early registry step would show. Afterwards a real folder takes the place of the plain file and the same settings are sent again. I require the folder `below` to exist and `retry_count` to be 9, but I compare memory and file with the answer rather than with the request, in case the program normalises the path.

The test with three downloads has a natural place for one more case. While the limit is 1, a save that asks for 3 but carries "4" as `retry_count` must be refused. Two downloads must still be queued after another 300 ms, and the settings must equal the answer to the save that set the limit. Only then does the valid save raise the limit, as it does now.

I considered leaving the tests as they are and adding single assertions, but that would repeat the read-back of the file and the registry expectation in many bodies. Small fixture helpers that compare whole objects are shorter and harder to weaken by accident. Because they are called from several places, a failure inside them needs context, so the loops name the round or the key with `SCOPED_TRACE`, and the memory and file comparisons carry their own labels. While the file is replaced by a folder, I compare memory alone, since there is no document to read.

@@ -44,11 +44,18 @@
     return "<none>";
   }
 
-  // Settings in force with one change.
+  Json in_force() { return app->invoke("get_settings").second; }
+
+  // The settings file read back; null when it holds no document.
+  Json settings_file() {
+    return json::parse_strict(read_text(home.settings_path())).value_or(Json());
+  }
+
+  // Settings in force with the given changes.
   Json settings_with(const Json& changes) {
     // The full settings object is sent back, because a save gives every missing key its default,
     // as the partial save below shows.
-    Json s = app->invoke("get_settings").second;
+    Json s = in_force();
     for (const auto& [k, v] : changes.items()) s[k] = v;
     return s;
   }
@@ -68,6 +75,36 @@
     // object.
     if (!registry || !registry->contains(RUN_KEY)) return Json::object();
     return (*registry)[RUN_KEY];
+  }
+
+  // At log-in the desktop starts what the autostart entry says.
+  fs::path autostart_path() const {
+    return home.home() / ".config" / "autostart" / "TovrelDownloadManager.desktop";
+  }
+
+  // A non-empty folder in place of the settings file makes the final rename of a save fail.
+  void block_settings_file() {
+    fs::remove(home.settings_path());
+    fs::create_directories(home.settings_path() / "held");
+  }
+
+  void expect_settings(const Json& expected) {
+    EXPECT_EQ(in_force(), expected) << "in memory";
+    EXPECT_EQ(settings_file(), expected) << "in the file";
+  }
+
+  void expect_login_start() {
+    // The Run value quotes the program's canonical path; the desktop entry's Exec line does not.
+    const std::string program = fs::canonical(built_app()).string();
+    const std::string data = "\"" + program + "\" --background";
+    EXPECT_EQ(run_values(), (Json{{"TovrelDownloadManager", {{"type", "REG_SZ"}, {"data", data}}}}));
+    EXPECT_NE(read_text(autostart_path()).find("\nExec=" + program + " --background\n"),
+              std::string::npos);
+  }
+
+  void expect_no_login_start() {
+    EXPECT_EQ(run_values(), Json::object());
+    EXPECT_FALSE(fs::exists(autostart_path()));
   }
 
   AppHome home;
@@ -128,7 +165,7 @@
 TEST_F(AppSession, QuitEndsTheProgramAlsoWhenClosingGoesToTheTray) {
   start();
   // Closing goes to the tray by default, so only quit can end the program here.
-  ASSERT_EQ(app->invoke("get_settings").second["close_to_tray"], true);
+  ASSERT_EQ(in_force()["close_to_tray"], true);
   put_away();
   EXPECT_TRUE(app->running());
   EXPECT_EQ(app->post("/shell/tray-menu/quit"), 200);
@@ -145,88 +182,135 @@
   ASSERT_EQ(code, 200) << saved;
   EXPECT_EQ(saved["retry_delay_ms"], 250);
   EXPECT_EQ(saved["default_connections"], 32);
-  EXPECT_EQ(app->invoke("get_settings").second, saved);
-  auto file = json::parse_strict(read_text(home.settings_path()));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, saved);
-
-  // A wrong type is refused before anything changes; a missing key takes its default.
-  Json wrong = saved;
-  // A string where a number belongs makes the whole save fail with 400, and nothing is changed.
-  wrong["retry_count"] = "4";
-  EXPECT_EQ(save(wrong).first, 400);
-  EXPECT_EQ(app->invoke("get_settings").second, saved);
+  expect_settings(saved);
+}
+
+TEST_F(AppSession, AWrongTypeIsRefusedBeforeAnythingChanges) {
+  start();
+  auto [code, saved] = save(settings_with({{"retry_count", 7}, {"theme", "dark"}}));
+  ASSERT_EQ(code, 200) << saved;
+  const Json wrong_types = {
+      {"retry_count", "4"}, {"max_active_downloads", true}, {"close_to_tray", "true"}, {"theme", 1}};
+  for (const auto& [key, value] : wrong_types.items()) {
+    SCOPED_TRACE(key);
+    // The valid change beside the wrong one would show if the save were applied in part.
+    Json wrong = settings_with({{"start_with_windows", true}});
+    wrong[key] = value;
+    EXPECT_EQ(save(wrong).first, 400);
+    expect_settings(saved);
+    expect_no_login_start();
+  }
+}
+
+TEST_F(AppSession, MissingKeysTakeTheirDefaultsAndTheOthersStay) {
+  start();
+  auto [code, saved] =
+      save(settings_with({{"theme", "dark"}, {"close_to_tray", false}, {"retry_count", 7}}));
+  ASSERT_EQ(code, 200) << saved;
   Json partial = saved;
   partial.erase("theme");
-  // The saved value was "dark", but a missing key takes its default "light".
-  EXPECT_EQ(save(partial).second["theme"], "light");
+  partial.erase("close_to_tray");
+  // The saved values were "dark" and false, but a missing key takes its default.
+  Json expected = saved;
+  expected["theme"] = "light";
+  expected["close_to_tray"] = true;
+  EXPECT_EQ(save(partial).second, expected);
+  expect_settings(expected);
 }
 
 TEST_F(AppSession, StartWithWindowsWritesAndRemovesTheRunValue) {
   start();
-  // The Run value quotes the program's canonical path; the desktop entry's Exec line below does
-  // not.
-  const std::string data = "\"" + fs::canonical(built_app()).string() + "\" --background";
-  // At log-in the desktop starts what the autostart entry says.
-  const fs::path autostart = home.home() / ".config" / "autostart" / "TovrelDownloadManager.desktop";
+  expect_no_login_start();
   // Two rounds show a repeated enable writes the same Run value and desktop entry again.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     auto [code, saved] = save(settings_with({{"start_with_windows", true}}));
     ASSERT_EQ(code, 200) << saved;
-    EXPECT_EQ(run_values(), (Json{{"TovrelDownloadManager", {{"type", "REG_SZ"}, {"data", data}}}})) << round;
-    EXPECT_NE(read_text(autostart).find("\nExec=" + fs::canonical(built_app()).string() + " --background\n"),
-              std::string::npos)
-        << round;
+    expect_settings(saved);
+    expect_login_start();
   }
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     // The second time there is no value to remove, which is no error.
     auto [code, saved] = save(settings_with({{"start_with_windows", false}}));
     EXPECT_EQ(code, 200) << saved;
-    EXPECT_EQ(run_values(), Json::object()) << round;
-    EXPECT_FALSE(fs::exists(autostart)) << round;
+    expect_settings(saved);
+    expect_no_login_start();
   }
 }
 
 TEST_F(AppSession, AFailingRegistryToolFailsTheSaveAfterTheSettingsAreInForce) {
   // /bin/false always exits with failure, so each registry step fails.
   start({{"TVL_REG_EXE", "/bin/false"}});
-  auto [code, answer] = save(settings_with({{"start_with_windows", true}, {"retry_count", 7}}));
+  const Json asked = settings_with({{"start_with_windows", true}, {"retry_count", 7}});
+  auto [code, answer] = save(asked);
   EXPECT_EQ(code, 400);
   EXPECT_EQ(answer, (Json{{"error", "could not enable Start with Windows"}}));
   // The new values are in force in memory and in the file even though the save answered 400.
-  EXPECT_EQ(app->invoke("get_settings").second["retry_count"], 7);
-  EXPECT_EQ(json::parse_strict(read_text(home.settings_path())).value_or(Json())["retry_count"], 7);
+  expect_settings(asked);
+  // The setting is on, yet the failing tool left no Run value.
+  EXPECT_EQ(run_values(), Json::object());
 }
 
 TEST_F(AppSession, AnUnwritableSettingsFileKeepsTheNewValuesInMemory) {
   start();
-  // A folder in its place: the replacement cannot be renamed over it.
-  fs::remove(home.settings_path());
-  // A non-empty folder in place of the file makes the final rename fail.
-  fs::create_directories(home.settings_path() / "held");
-  auto [code, answer] = save(settings_with({{"retry_count", 9}, {"start_with_windows", true}}));
+  block_settings_file();
+  const Json asked = settings_with({{"retry_count", 9}, {"start_with_windows", true}});
+  auto [code, answer] = save(asked);
   EXPECT_EQ(code, 400);
   EXPECT_EQ(answer, (Json{{"error", "write TVL settings"}}));
-  // The new value stays in memory even though the file could not be written.
-  EXPECT_EQ(app->invoke("get_settings").second["retry_count"], 9);
+  // The new values stay in memory even though the file could not be written.
+  EXPECT_EQ(in_force(), asked);
   // It ended before the Run value.
-  EXPECT_EQ(run_values(), Json::object());
+  expect_no_login_start();
+
+  // Once the folder is gone, the same save also writes the file and the Run value.
+  fs::remove_all(home.settings_path());
+  auto [again, saved] = save(asked);
+  EXPECT_EQ(again, 200) << saved;
+  expect_settings(asked);
+  expect_login_start();
+}
+
+TEST_F(AppSession, AnUnwritableSettingsFileLeavesAnEarlierRunValue) {
+  start();
+  ASSERT_EQ(save(settings_with({{"start_with_windows", true}})).first, 200);
+  block_settings_file();
+  const Json asked = settings_with({{"start_with_windows", false}});
+  EXPECT_EQ(save(asked).first, 400);
+  EXPECT_EQ(in_force(), asked);
+  // The save ended before it could remove anything.
+  expect_login_start();
 }
 
 TEST_F(AppSession, AnUncreatableDownloadRootChangesNothing) {
   start();
-  const Json before = app->invoke("get_settings").second;
+  const Json before = in_force();
   const std::string file_before = read_text(home.settings_path());
   // A folder cannot be made below a plain file, so the new download root cannot be created.
-  write_text(home.root() / "plain-file", "");
-  auto [code, answer] = save(settings_with(
-      {{"download_root", (home.root() / "plain-file" / "below").string()}, {"retry_count", 9}}));
+  const fs::path blocker = home.root() / "plain-file";
+  write_text(blocker, "");
+  const Json asked = settings_with({{"download_root", (blocker / "below").string()},
+                                    {"retry_count", 9},
+                                    {"start_with_windows", true}});
+  auto [code, answer] = save(asked);
   EXPECT_EQ(code, 400);
   EXPECT_EQ(answer, (Json{{"error", "create TovDownloadManager folder"}}));
-  // This failure comes before anything is applied, unlike the two tests above: memory and file are
+  // This failure comes before anything is applied, unlike the failures above: memory and file are
   // unchanged.
-  EXPECT_EQ(app->invoke("get_settings").second, before);
+  EXPECT_EQ(in_force(), before);
   EXPECT_EQ(read_text(home.settings_path()), file_before);
+  expect_no_login_start();
+
+  // With a folder in place of the plain file, the same save goes through.
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  auto [again, saved] = save(asked);
+  ASSERT_EQ(again, 200) << saved;
+  EXPECT_TRUE(fs::is_directory(blocker / "below"));
+  EXPECT_EQ(saved["retry_count"], 9);
+  expect_settings(saved);
+  expect_login_start();
 }
 
 TEST_F(AppSession, RaisingTheLimitStartsWaitingDownloadsDuringTheSave) {
@@ -236,7 +320,8 @@
   for (const char* p : {"/w1.bin", "/w2.bin", "/w3.bin"}) server.route(p, slow);
   start();
   // With a limit of 1, the second and third downloads must wait in the queue.
-  ASSERT_EQ(save(settings_with({{"max_active_downloads", 1}})).first, 200);
+  auto [limited_code, limited] = save(settings_with({{"max_active_downloads", 1}}));
+  ASSERT_EQ(limited_code, 200) << limited;
   std::vector<std::string> ids;
   for (const char* p : {"/w1.bin", "/w2.bin", "/w3.bin"}) {
     auto [code, created] = app->invoke("add_download", {{"url", server.url(p)}});
@@ -251,6 +336,12 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(count("queued"), 2) << "waiting downloads started without the save";
 
+  // A refused save leaves the limit at 1, so the waiting downloads go on waiting.
+  EXPECT_EQ(save(settings_with({{"max_active_downloads", 3}, {"retry_count", "4"}})).first, 400);
+  expect_settings(limited);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(count("queued"), 2) << "waiting downloads started after a refused save";
+
   ASSERT_EQ(save(settings_with({{"max_active_downloads", 3}})).first, 200);
   // Raising the limit to 3 starts both waiting downloads.
   EXPECT_TRUE(poll_until(10s, [&] { return count("downloading") == 3; }));
